The recording scene closes the export popup and drops the unsent take, but the question asked in between is never pictured. Readers can lose a take there, so the guides need a close-up of that question, taken before it is answered. Existing pictures must stay as they are.

After the export popup is asked to close in the recording scene, the script fetches the current alert, requires that it exists and immediately calls dismiss(1), which is Drop. The question is on screen at that moment, but no picture is taken of it. It deserves one, because the popup holds a recording that was sent nowhere and one of the answers discards it.

The file_menu scene already does what is needed: it fetches AlertView::current(), requires it, and passes alertBox of it to shootCloseUp with no marks. I could copy those steps into the recording scene, but I prefer a small helper, shootAlert, that performs them and returns the alert so that the scene can answer it. The file_menu scene then uses the same helper, so the two cannot drift apart. The helper takes the failure message as an argument, because "FILE opened no menu" and "closing the export popup asked nothing" each tell which step failed. I keep the picture inside the recording scene instead of adding a scene for it, so that this scene still ends with the take dropped.

With the question open, the present lines only dismiss it with index 1. The new lines first take a close-up named export_close and then dismiss it with the same index. With no alert open, both versions fail with "closing the export popup asked nothing", and the new one writes no export_close picture. For the FILE menu, the picture name, the empty marks, the message and the answer 0 are all unchanged.

The picture has to be taken before dismiss, and the existing wait of 0.3 seconds is the same one that the FILE menu gets before its picture. A test should pin down that a full run yields export_close after export and that the mixer scene still follows. Any check that lists or counts the pictures would have to allow one more, and the guide text that refers to the new picture still has to be written.

@@ -127,6 +127,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Takes the close-up of the alert that is open and gives the alert back for the scene to answer.
+// `missing` is the failure's message when no alert is open.
+tarvo::AlertView& shootAlert(ShotSession& s, const std::string& name, const std::string& missing) {
+  tarvo::AlertView* alert = tarvo::AlertView::current();
+  require(alert != nullptr, missing);
+  s.shootCloseUp(name, alertBox(s, *alert), {});
+  return *alert;
+}
+
 // A click on the dim layer beside the popups closes the one open.
 void closeBeside(ShotSession& s) {
   // The point lies near the left edge, and the half second after it gives the popup time to close
@@ -367,12 +376,10 @@
   add("file_menu", [](ShotSession& s, const std::string& n) {
     s.press(*command(s).filebutton());
     s.advance(0.3);
-    tarvo::AlertView* menu = tarvo::AlertView::current();
-    require(menu != nullptr, "FILE opened no menu");
-    s.shootCloseUp(n, alertBox(s, *menu), {});
+    tarvo::AlertView& menu = shootAlert(s, n, "FILE opened no menu");
     // Answers with the entry at index 0, as the menu must be gone before the next scene presses
     // anything.
-    menu->dismiss(0);
+    menu.dismiss(0);
     s.advance(0.3);
   });
   add("sampler", [](ShotSession& s, const std::string& n) {
@@ -512,10 +519,10 @@
     // Without that answer the alert would still cover the stage in the mixer scene.
     s.post(IE::kMbuttonTouchupExportClose);
     s.advance(0.3);
-    // The take was sent nowhere: closing asks first, and Drop closes.
-    tarvo::AlertView* drop = tarvo::AlertView::current();
-    require(drop != nullptr, "closing the export popup asked nothing");
-    drop->dismiss(1);
+    // The take was sent nowhere: closing asks first, and Drop closes. The question gets a picture
+    // of its own before the answer, since a reader can lose a take here.
+    tarvo::AlertView& question = shootAlert(s, "export_close", "closing the export popup asked nothing");
+    question.dismiss(1);
     s.advance(0.5);
   });
   add("mixer", [](ShotSession& s, const std::string& n) {
